Saving a level to disk accepts NaN and infinite numbers in its fields. JSON has no form for them, so the save reports success and puts a file in place that cannot be parsed as JSON, possibly over a good level. `LevelWriter::WriteFile` should refuse such a level when the bad number is in a field that would be saved. It should return false, leave the existing file as it was, and give an error that says which field of which bar or screw is at fault. Levels with finite numbers must save exactly as they do today.

`Num` has one special case, zero, and hands every other float to `std::to_chars`. That function does not fail on NaN or infinity: it spells them as the words `nan` and `inf`. The text then goes into `s` like any ordinary run of digits. JSON has no such literals, so a single one of these values makes the whole level text invalid.

The guard after the conversion does not help, because it asks a different question. It checks whether the text reads back as the same float. Infinity passes, since `strtod` understands `inf` and returns infinity again. NaN does enter the branch, because NaN is unequal to everything, itself included, but the fallback that the guard exists for only writes the same value with more digits. Comparisons against defaults behave in a similar way: a NaN is never equal to a default, so it would not be skipped as one.

The harm shows up on saving. `WriteFile` starts by building the temporary path and never looks at the level's values. The temporary file protects against a half-written level, but a complete text with `nan` in it counts as a good write and is renamed over the target. The caller gets true, and the damage is noticed only when something later tries to load the file. The authoring, refresh and special commands all test the result of `WriteFile`, so a false return with a message fits how they already work.

I considered making `Num` handle it. Writing `0` or `null` would hide the mistake and store a value that nobody chose, and throwing would introduce a kind of failure that `WriteFile` does not use today. `Num` also receives only a float, so it could not say which bar or screw is wrong. `Write` returns a plain string and has no way to report an error, so I leave its output alone. `WriteFile` already has the `error` parameter, and a check at its top can refuse the level before the temporary path is even built.

The check has to follow what is saved, not everything the record holds. A rectangle bar saves its end points and paddings, while a shape bar saves its position, rotation and scale. If a rectangle bar carries a NaN `rotation`, that value never reaches the file, so refusing the level would break a save that is valid today. Likewise, groups are examined only when `isSpecial` is set. Thickness, `rotate` and the bar's screws are checked for both kinds of bar, and for a screw the only floats are `position` and `scale`.

For the message I use a path in the shape of the JSON, with indices counted from zero, because bars have no id of their own. Take a level saved to `a.json` whose first layer has a third bar, a rectangle, with a NaN x in `pointB`. Today that coordinate becomes `nan` and the save goes ahead. With the check, `WriteFile` returns false and the error reads `cannot write a.json: layers[0].bars[2].pointB is not a finite number`. If the same coordinate is 1.5, the check returns an empty string and the save continues as before, with `1.5` in the text.

Only the first bad field is named. One is enough to refuse the save, and a second attempt names the next one if there are several. The pointer `error` may be null, so the new branch tests it before assigning, and the refusal happens with or without it. The walk over the records is a single pass of cheap comparisons, which is small next to building the text.

Tests should save a good level first, then try to save over it with a NaN `pointB`, and expect false, the exact path in the message and the old file unchanged. An infinite `scale` on a group screw should be refused in a special level and accepted when `isSpecial` is false. A rectangle bar with a NaN `rotation` should still save. Those last two cases pin down that the check covers saved fields and no others.

@@ -3,7 +3,8 @@
  * the line breaks. Small helpers format numbers, vectors and lists; Line joins them into one-line
  * objects, and the screw and bar writers append those to one growing string. Fields equal to their
  * default are skipped, so the values compared against here have to match the ones the reader fills
- * in. Saving to disk goes through a temporary file that is renamed once it is complete.
+ * in. Saving to disk goes through a temporary file that is renamed once it is complete; a level with
+ * a NaN or infinite number in a field that would be saved is refused before that file is opened.
  */
 #include "authoring/LevelWriter.h"
 
@@ -29,6 +30,8 @@
     // Negative zero compares equal to zero too, so it is written as a plain 0 and loses its sign.
     if (v == 0.0f) return "0";
     char buf[64];
+    // NaN and infinity come out as the words `nan` and `inf`, which are not JSON; WriteFile refuses
+    // a level that would save one.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars adds no terminating zero; `r.ptr` marks where the digits end.
     std::string s(buf, r.ptr);
@@ -140,6 +143,52 @@
     out += "\n" + in + "}";
 }
 
+bool Finite(engine::Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The NonFinite functions give the path of the first NaN or infinite number that would be saved,
+// such as `layers[0].bars[2].pointB`, or an empty string when there is none.
+std::string NonFinite(const std::vector<ScrewDef>& screws) {
+    for (size_t i = 0; i < screws.size(); ++i) {
+        if (!Finite(screws[i].position)) return "screws[" + std::to_string(i) + "].position";
+        if (!std::isfinite(screws[i].scale)) return "screws[" + std::to_string(i) + "].scale";
+    }
+    return "";
+}
+
+// Each kind of bar is checked only for the fields WriteBar saves for it.
+std::string NonFinite(const BarDef& b) {
+    if (b.isRectShape) {
+        if (!Finite(b.pointA)) return "pointA";
+        if (!Finite(b.pointB)) return "pointB";
+        if (!std::isfinite(b.xPadding)) return "xPadding";
+        if (!std::isfinite(b.yPadding)) return "yPadding";
+    } else {
+        if (!Finite(b.position)) return "position";
+        if (!std::isfinite(b.rotation)) return "rotation";
+        if (!Finite(b.scale)) return "scale";
+    }
+    if (!std::isfinite(b.thickness)) return "thickness";
+    if (!std::isfinite(b.rotate)) return "rotate";
+    return NonFinite(b.screws);
+}
+
+std::string NonFinite(const LevelDef& level) {
+    for (size_t i = 0; i < level.layers.size(); ++i) {
+        for (size_t k = 0; k < level.layers[i].bars.size(); ++k) {
+            std::string field = NonFinite(level.layers[i].bars[k]);
+            if (!field.empty()) return "layers[" + std::to_string(i) + "].bars[" + std::to_string(k) + "]." + field;
+        }
+    }
+    // Groups are saved for special levels only.
+    for (size_t i = 0; level.isSpecial && i < level.groups.size(); ++i) {
+        std::string field = NonFinite(level.groups[i].screws);
+        if (!field.empty()) return "groups[" + std::to_string(i) + "]." + field;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string LevelWriter::Write(const LevelDef& level) {
@@ -190,6 +239,11 @@
 
 bool LevelWriter::WriteFile(const std::string& path, const LevelDef& level, std::string* error) {
     namespace fs = std::filesystem;
+    const std::string bad = NonFinite(level);
+    if (!bad.empty()) {
+        if (error) *error = "cannot write " + path + ": " + bad + " is not a finite number";
+        return false;
+    }
     // The temporary file sits in the target's own folder, so the rename does not have to cross
     // file systems.
     std::string tmp = path + ".tmp";
